The folder listing tests for the file dialogs look at a listing almost entirely after it has been read to its end. A window shows the listing while it is still being read, so the tests should also cover that stage: whether it reports itself unfinished, what its lists may hold meanwhile, and how many entries one call takes at each batch size. They should also cover asking for more after the end, a mask that matches no file, an empty folder, and a folder holding only a hidden entry. The program's behaviour does not change.

`DialogListing` exists so that a dialog can show itself while a large folder is read in batches. The present loop runs `while (listing.read_more(batch)) ++calls;` and checks `done()`, `folders()` and `files()` only when that loop is over. Nothing in the loop looks at the listing between two calls, although that intermediate state is the reason the class reads in slices. A listing that reported itself done too early, or held a name twice until the final sort, would pass these checks as long as its end state came out right.

The header states what holds in between. `done()` is true once the folder has been read to its end, and both lists hold what has been found so far, sorted only once done. I can therefore check three things after each call that returns true: `done()` is still false, every name present belongs to the expected final list, and no name appears twice. I must not compare order at that stage, because the folder delivers entries in its own order and the sorting comes at the end.

This calls for a small helper that takes a partial list and the whole one and counts each name in both. `std::includes` would be shorter to call, but it needs sorted ranges, and the partial lists are not sorted. Sorting a copy first would work too, but counting gives the failing name directly in the message and catches duplicates with the same means. The lists have at most four names here, so the quadratic cost does not matter. `std::count` needs `<algorithm>`, which the file does not include directly.

The loop then needs the final lists before it starts, not only after it. I put them in two constants ahead of the `for`, so the check made during reading and the check made at the end use the same values. The comment about the broken link, the pipe and the hidden file moves along with the list of files it explains. The final comparisons keep their exact contents and order.

The call count is checked only for a batch of one, where twelve entries give twelve calls that return true. That result also shows that the last entry does not end the reading by itself: the twelfth call still returns true, and the next one finds the end. The same rule fixes the count for the other sizes. With a batch of 3, four calls return true and the fifth returns false, so `calls` is 4. With 100000, the first call already reaches the end, so `calls` is 0. Today both values are computed and ignored. Comparing `calls` with `12u / batch` gives 12, 4 and 0, so the existing check for a batch of one is kept as one case of a stricter one.

There is also an upper bound worth stating during the reading. After `calls` calls, at most `calls * batch` entries have been taken, so the two lists together cannot hold more names than that. With a batch of 3, the lists hold no more than three names after the first call, and possibly fewer, since hidden entries and names outside the mask count as read without being kept. I use `EXPECT_LE` because the exact number depends on the order in which the file system returns the entries.

Once the end is reached, a caller may plausibly ask again, for example from a timer that fires once more. The header says `read_more` is false once the folder has been read to its end, so I call it a second time and expect false, with `done()` still true. The comparison of the final lists comes after that extra call, so it also shows that nothing was appended or reordered by it.

The part with the mask separated by spaces checks only the files. Subfolders are kept whatever the mask says, so the same three folders should appear there as well. A mask such as `*.png`, which matches no file in this folder, makes the point clearer: `files()` is empty, while `folders()` still has `album.ubk`, `Sub` and `to-sub`. A user who picks such a filter must still be able to navigate.

The last gap is a folder with nothing to show, and here two cases must be told apart. In an empty folder, the first `read_more(1)` returns false and the listing is done. In a folder whose only entry is `.hidden`, the first `read_more(1)` returns true with both lists empty, and only the second returns false. A dialog that took empty lists for the end would stop too early in the second case. I give these cases a test of their own, because the folder they need is different from the filled one.

All of this stays within the listing tests and rests on the documented contract and the call count already checked. One behaviour remains outside: the header also promises that what was read stays when a later read fails. Provoking such a failure probably needs a hook that the file system layer does not offer for reading a folder, since its injectable calls are creating, writing, truncating, syncing and renaming. I therefore leave that promise alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 
 using Names = std::vector<std::string>;
 using test::TempFolder;
+
+// Checks that a list still being read holds only names of the whole list, none of them twice.
+void expect_part_of(const Names& part, const Names& whole) {
+  for (const std::string& name : part) {
+    EXPECT_EQ(std::count(part.begin(), part.end(), name), 1) << name;
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), name), 1) << name;
+  }
+}
 
 // A folder of subfolders, files of two kinds, hidden entries and links of every sort.
 void fill(const TempFolder& dir) {
@@ -35,27 +44,64 @@
 TEST(DialogListing, KeepsSubfoldersAndTheFilesTheMaskLetsThroughSortedInAnyBatchSize) {
   TempFolder dir;
   fill(dir);
+  const Names folders = {"album.ubk", "Sub", "to-sub"};
+  // Not the broken link, nor the pipe, nor the hidden file; a link to a file is a file.
+  const Names files = {"A.UBK", "b.ubk", "c.txt", "link.ubk"};
   for (const std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{100000}}) {
     SCOPED_TRACE(batch);
     DialogListing listing(dir.folder(), "*.ubk;*.TXT");
+    EXPECT_FALSE(listing.done());
     std::size_t calls = 0;
-    while (listing.read_more(batch)) ++calls;
+    while (listing.read_more(batch)) {
+      ++calls;
+      EXPECT_FALSE(listing.done());
+      // What a window shows meanwhile: in no order yet, but no name that will not stay.
+      expect_part_of(listing.folders(), folders);
+      expect_part_of(listing.files(), files);
+      EXPECT_LE(listing.folders().size() + listing.files().size(), calls * batch);
+    }
     EXPECT_TRUE(listing.done());
-    EXPECT_EQ(listing.folders(), (Names{"album.ubk", "Sub", "to-sub"}));
-    // Not the broken link, nor the pipe, nor the hidden file; a link to a file is a file.
-    EXPECT_EQ(listing.files(), (Names{"A.UBK", "b.ubk", "c.txt", "link.ubk"}));
-    if (batch == 1) EXPECT_EQ(calls, 12u);  // one entry a call, twelve entries: read in slices
+    EXPECT_FALSE(listing.read_more(batch));  // asking again past the end changes nothing
+    EXPECT_TRUE(listing.done());
+    EXPECT_EQ(listing.folders(), folders);
+    EXPECT_EQ(listing.files(), files);
+    EXPECT_EQ(calls, 12u / batch);  // a full batch a call, twelve entries: read in slices
   }
   DialogListing spaces(dir.folder(), "*.jpg *.txt");
   while (spaces.read_more(10)) {
   }
   EXPECT_EQ(spaces.files(), (Names{"c.txt", "photo.jpg"}));
+  EXPECT_EQ(spaces.folders(), folders);  // the mask is for the files alone
+  DialogListing no_match(dir.folder(), "*.png");
+  while (no_match.read_more(10)) {
+  }
+  EXPECT_EQ(no_match.folders(), folders);
+  EXPECT_TRUE(no_match.files().empty());
 }
 
 TEST(DialogListing, AFolderThatCannotBeReadThrows) {
   TempFolder dir;
   const Error e = test::error_of([&] { DialogListing(dir.folder() + "missing/", "*"); });
   EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
+}
+
+TEST(DialogListing, AFolderWithNothingToShowIsStillReadToItsEnd) {
+  TempFolder dir;
+  DialogListing empty(dir.folder(), "*");
+  EXPECT_FALSE(empty.done());
+  EXPECT_FALSE(empty.read_more(1));
+  EXPECT_TRUE(empty.done());
+  EXPECT_TRUE(empty.folders().empty());
+  EXPECT_TRUE(empty.files().empty());
+
+  dir.write(".hidden");
+  DialogListing hidden(dir.folder(), "*");
+  EXPECT_TRUE(hidden.read_more(1));  // the entry counts as read, though it is left out
+  EXPECT_FALSE(hidden.done());
+  EXPECT_FALSE(hidden.read_more(1));
+  EXPECT_TRUE(hidden.done());
+  EXPECT_TRUE(hidden.folders().empty());
+  EXPECT_TRUE(hidden.files().empty());
 }
 
 TEST(TypedPath, CleanPathAndParentFolder) {
